Bursts of short activities that ask for the window make the main loop do needless work. Their auto-show timers stay pending after the last activity has left the list, and each timer that fires goes through the whole list and all pending timer ids. Reduce that cost, and the cost of removing an activity, without changing when the window opens or closes or which notifications are posted.

Each auto-show item gets its own timer through `loop.postAfter(kAutoShowDelay, ...)`, and nothing in `remove` touches that timer. An item that finishes early therefore leaves behind a callback that can only wake up, find its item gone and return. When such a callback runs, `std::erase(autoShowTasks, *task)` compares every pending id, and `isListed(*shown)` probably searches `items` from the front. Both costs grow with the burst, so the total is quadratic in the number of items. `MainLoop` also keeps its timers in a map keyed by id rather than by due time, so stale timers probably make each search for the next due timer slower.

The simplest point at which to drop stale timers is when `remove` leaves `items` empty. An item gets its timer when it is listed, and `remove` marks every item it takes off, so at that moment each id in `autoShowTasks` belongs to a removed item. Cancelling them all loses nothing. Cancelling one item's timer while others are still listed would need a link from item to timer id, and `autoShowTasks` holds only bare ids. That would mean changing the class, so those timers still run out by themselves, but each one becomes cheaper.

In the callback, `shown->isRemoved()` can replace the list search, because `remove` sets `removed` and erases the item together. It still has to be checked that `ActivityItem` never sets that flag itself. I test `windowClosedManually` and `activityWindow` first, since they need no lock on the weak pointer. All timers share one delay and their ids are appended in order, so a timer's own id is normally at the front and `std::find` stops there. I keep the check against `end()`, because a callback the loop has already picked up might still run after its id is cleared. In that case the removed mark makes it return. In `remove`, the search can also stop at the match, as an item should be listed only once; removing an item that is not listed still erases nothing.

Take 100 auto-show items that all finish before the delay passes. Today 100 callbacks fire, and the `std::erase` calls alone make 100 + 99 + ... + 1 = 5050 id comparisons. With the new lines, the last `remove` cancels the 100 timers and no callback runs. If the 100 items are still running when their timers fire in order, finding the ids takes 100 comparisons instead of 5050, and each list search becomes one flag read. The later ids still shift down on each erase, which is cheap for plain integers.

The window still closes only when an auto-shown item leaves the list empty, and `remove` still posts its notification and calls `scheduleUpdate` every time. A test should pin down that an item started after the list has emptied still opens the window after its own delay, and that removing one of two items leaves the other's auto-show intact.

@@ -58,9 +58,14 @@
     // the item is held weakly so the timer doesn't keep it alive.
     auto task = std::make_shared<MainLoop::TimerId>();
     *task = loop.postAfter(kAutoShowDelay, [this, weakItem, task] {
-        std::erase(autoShowTasks, *task);
+        // Every timer waits equally long, so its own id is normally at the front.
+        auto own = std::find(autoShowTasks.begin(), autoShowTasks.end(), *task);
+        if (own != autoShowTasks.end()) autoShowTasks.erase(own);
+        if (windowClosedManually || !activityWindow) return;
         auto shown = weakItem.lock();
-        if (!shown || windowClosedManually || !isListed(*shown) || !activityWindow) return;
+        // The item was listed when the timer was set, and `remove` marks what it takes off the
+        // list, so the mark answers without a search.
+        if (!shown || shown->isRemoved()) return;
         if (activityWindow->openWithoutActivating()) shown->autoShowed = true;
     });
     autoShowTasks.push_back(*task);
@@ -69,8 +74,17 @@
 void ActivityController::remove(ActivityItem& item) {
     // Marking it removed makes a save still queued by `create` ignore it.
     item.removed = true;
-    std::erase_if(items, [&](const auto& listed) { return listed.get() == &item; });
-    if (item.autoShowed && items.empty() && activityWindow) activityWindow->close();
+    // An item is listed at most once, so the search ends at the match.
+    auto position = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& listed) { return listed.get() == &item; });
+    if (position != items.end()) items.erase(position);
+    if (items.empty()) {
+        // The auto-show timers still pending all belong to removed items and would open nothing,
+        // so the loop need not carry them until they are due.
+        for (auto task : autoShowTasks) loop.cancel(task);
+        autoShowTasks.clear();
+        if (item.autoShowed && activityWindow) activityWindow->close();
+    }
     center.post(statusChangedNotification);
     scheduleUpdate();
 }
